The report print dialog gives no hint of what a choice prints. The clerk picks a portion and an odd/even filter, and learns that the choice is wrong or holds no page only after pressing OK. A valid choice is never spelled out, so paper can go to the wrong pages.

The dialog should state the outcome beside its buttons: how many pages the current choice prints and which ones, in a short form, or that the interval is incorrect or no page is left. The text should follow the portion, the interval and the filter as they change. The checks and messages on OK stay as they are.

The dialog collects a portion, an interval and an odd/even filter, and the file comment says that `VerificaAlegerea` tests the result on OK. Until then nothing tells the clerk what the combination amounts to. The information already exists, because `PaginiDeTiparit` turns a choice, a page count and a shown page into the exact list of page indexes. What is missing is a place that shows this list while the choice is being made.

The signals stop short of this as well. The three filter buttons are only added to `grupFiltru` and to the layout, so changing the filter has no visible effect elsewhere in the dialog. `ActualizeazaInterval` reads `RadioButton3` and enables or disables the two labels and the two edits, and does nothing more. `SeteazaDocumentul` stores the two numbers and returns.

Take a document of 5 pages, an interval from 2 to 9 and the odd filter. `PaginiDeTiparit` lowers the end to the last page and gives the indexes 2 and 4, which are pages 3 and 5. Today the dialog shows nothing about that, and the clerk may well expect more paper. With the summary, the row of buttons reads "De tipărit: 2 pagini (3, 5)". The same interval without a filter reads "De tipărit: 4 pagini (2-5)".

The summary has to agree with what OK accepts, and `PaginiDeTiparit` alone does not guarantee that. An interval from 0 to 3 is refused with `MesajPrimaPaginaSub1`, yet the page function raises a start below the first page and would return three pages. A summary built only on it would promise pages that OK then refuses. So the test of the interval's bounds must come first in the summary too, just as it does in `VerificaAlegerea`.

I don't want a second copy of that test. I move the two comparisons into a small helper, `VerificaIntervalul`, which returns the specific message or an empty string, and `VerificaAlegerea` calls it before it looks at the pages. The order and the texts are unchanged: `Prima` below 1 still gives `MesajPrimaPaginaSub1`, and `Ultima` below `Prima` still gives `MesajUltimaSubPrima`. For the other two portions the helper returns an empty string, so the bounds are still ignored there.

Another way would be to call `VerificaAlegerea` from the summary and show its message. Those messages are full sentences meant for a message box, too long for the space beside two buttons. I would also have to pass a made-up value for `imprimantaAleasa`, since the summary is about pages and not about the printer. Two short texts do the job: "Interval de pagini incorect" for bad bounds and "Nicio pagină de tipărit" for an empty portion.

The page list needs a compact form. A choice yields either consecutive pages or every second page, because the filter keeps one parity. A single page is written as its number, and consecutive pages as first and last joined by a hyphen. Anything else is a list of numbers. Up to five numbers are written out in full; a longer list keeps the first three, then an ellipsis, then the last one. The even pages of a 40-page document therefore read "De tipărit: 20 de pagini (2, 4, 6, ..., 40)".

The count goes through `NumarCuSubstantiv`, which `WinUtil.h` already brings in through `ValoriText.h`. It knows that Romanian wants "1 pagină", "5 pagini" and "20 de pagini", so I don't have to write that rule again. Page numbers are the indexes plus one, because the clerk counts from 1 while `PaginiDeTiparit` counts from 0.

For the position, I take the place of the stretch at the left of the button row. A row of its own would need extra height, and a dialog this full probably has little to spare. The label gets a stretch factor of 1, so it takes the free width and the buttons stay on the right. Its horizontal size policy is `Ignored`, so a long text is cut at the edge instead of pushing OK and Renunţ. The tooltip carries the whole text for that case.

The class declaration stays as it is, so the label cannot become a member like the others. I give it an object name, `LabelRezumat`, and look it up with `findChild`. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The name also gives a test a way to reach the label.

For the same reason I refresh the summary inside `ActualizeazaInterval` rather than in a new member function. The portion buttons probably call it on every toggle already, and it can read the private page numbers and the result of `Alegerea`. The remaining triggers are the filter buttons and the text of the two page edits, so each gets a connection to it. Calling `setEnabled` again with an unchanged value does no harm.

`SeteazaDocumentul` must refresh as well. Until it runs, both stored numbers are 0, and the summary written at construction says that there is no page to print. The report preview calls it with its page count and the current page plus one and then shows the dialog, so the clerk sees a summary for the real document. A later call with other numbers updates the text too, which matters if the same dialog is given another document.

When the clerk moves from one radio button to another, `toggled` fires for both buttons, so the summary may be written twice. The last write reflects the final state, and the work is one pass over the page indexes, which is cheap for a report. While a number is being typed, an intermediate value such as an end below the start briefly reads as an incorrect interval. That is accurate, since OK would refuse it at that moment.

A test can set a document of 5 pages, find `LabelRezumat` and check its text for the whole document, for the interval 2 to 9 with each filter, and for the interval 0 to 3, which must read as incorrect. A long document with one parity pins the ellipsis, and a one-page document with the even filter pins the empty text. It should also check that changing only the filter, or only an edit, updates the label. The existing expectations for `VerificaAlegerea` cover the moved comparisons.

@@ -4,7 +4,8 @@
  * filter and A3, which Alegerea gathers into a TAlegereImprimare. On OK, VerificaAlegerea tests
  * that choice against the page count and shown page stored by SeteazaDocumentul, so that call
  * belongs before the dialog runs. The check uses PaginiDeTiparit, which yields the 0-based indexes
- * of the pages to print.
+ * of the pages to print. A summary beside the buttons names those pages while the choice is being
+ * made.
  */
 #include "reports/ImprimareRaport.h"
 
@@ -81,18 +82,31 @@
         .arg(numarPagini);
 }
 
+namespace {
+
+// The message that refuses the interval's own bounds, empty when they are in order. The other
+// portions do not use the bounds, so they always pass.
+QString VerificaIntervalul(const TAlegereImprimare &alegere)
+{
+    if (alegere.Portiune != TPortiuneDocument::Interval)
+        return {};
+    if (alegere.Prima < 1)
+        return MesajPrimaPaginaSub1;
+    if (alegere.Ultima < alegere.Prima)
+        return MesajUltimaSubPrima;
+    return {};
+}
+
+} // namespace
+
 QString VerificaAlegerea(const TAlegereImprimare &alegere, int numarPagini, int paginaAfisata,
                          bool imprimantaAleasa)
 {
-    // The interval's own bounds are checked only for Interval and before the page set. A reversed
-    // interval, or one below page 1, therefore gets its specific message instead of the
-    // empty-portion one.
-    if (alegere.Portiune == TPortiuneDocument::Interval) {
-        if (alegere.Prima < 1)
-            return MesajPrimaPaginaSub1;
-        if (alegere.Ultima < alegere.Prima)
-            return MesajUltimaSubPrima;
-    }
+    // The interval's own bounds are checked before the page set. A reversed interval, or one below
+    // page 1, therefore gets its specific message instead of the empty-portion one.
+    const QString eroareInterval = VerificaIntervalul(alegere);
+    if (!eroareInterval.isEmpty())
+        return eroareInterval;
     // Any portion may still come out empty, for example a current page of 0 or an interval
     // starting past the end; the message names the last page.
     if (PaginiDeTiparit(numarPagini, paginaAfisata, alegere).empty())
@@ -104,6 +118,52 @@
 }
 
 namespace {
+
+// The object name by which ActualizeazaInterval finds the summary label.
+const QString NumeRezumat = QStringLiteral("LabelRezumat");
+
+// A list of more than MaximNumere page numbers is cut to its first NumereLaInceput and its last.
+constexpr std::size_t MaximNumere = 5;
+constexpr std::size_t NumereLaInceput = 3;
+
+// The pages (0-based indexes, in order, at least one) as the clerk counts them: "3" for one page,
+// "2-5" for consecutive pages, otherwise "1, 3, 5" or, when long, "1, 3, 5, ..., 99".
+QString PaginiPeScurt(const std::vector<int> &pagini)
+{
+    const int prima = pagini.front() + 1;
+    const int ultima = pagini.back() + 1;
+    if (pagini.size() == 1)
+        return QString::number(prima);
+    if (std::size_t(ultima - prima) + 1 == pagini.size())
+        return QStringLiteral("%1-%2").arg(prima).arg(ultima);
+
+    const bool scurtata = pagini.size() > MaximNumere;
+    const std::size_t cate = scurtata ? NumereLaInceput : pagini.size();
+    QStringList numere;
+    for (std::size_t i = 0; i < cate; ++i)
+        numere.append(QString::number(pagini[i] + 1));
+    if (scurtata) {
+        numere.append(QStringLiteral("..."));
+        numere.append(QString::number(ultima));
+    }
+    return numere.join(QStringLiteral(", "));
+}
+
+// What the choice prints, for the line beside the buttons.
+QString RezumatAlegere(const TAlegereImprimare &alegere, int numarPagini, int paginaAfisata)
+{
+    // The bounds come first, as in VerificaAlegerea: PaginiDeTiparit would still find pages in an
+    // interval from 0 to 3, which OK refuses.
+    if (!VerificaIntervalul(alegere).isEmpty())
+        return QStringLiteral("Interval de pagini incorect");
+    const std::vector<int> pagini = PaginiDeTiparit(numarPagini, paginaAfisata, alegere);
+    if (pagini.empty())
+        return TextCuDiacritice(QStringLiteral("Nicio pagin@a de tip@arit"));
+    const QString numar = NumarCuSubstantiv(qint64(pagini.size()),
+                                            TextCuDiacritice(QStringLiteral("pagin@a")),
+                                            QStringLiteral("pagini"));
+    return TextCuDiacritice(QStringLiteral("De tip@arit: %1 (%2)")).arg(numar, PaginiPeScurt(pagini));
+}
 
 TZUBEdit *EditPagina(QWidget *parinte)
 {
@@ -185,6 +245,9 @@
     interval->addStretch(1);
     portiune->addLayout(interval, 3, 0, 1, 5);
     radacina->addLayout(portiune);
+    // The summary follows the interval as it is typed.
+    for (TZUBEdit *e : {ZUBEdit1, ZUBEdit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { ActualizeazaInterval(); });
     auto *grupPortiune = new QButtonGroup(this);
     // Each toggle of the three portion buttons re-runs ActualizeazaInterval, so the page edits are
     // enabled only while the interval is chosen.
@@ -209,6 +272,8 @@
     auto *grupFiltru = new QButtonGroup(this);
     for (QRadioButton *b : {RadioButton4, RadioButton5, RadioButton6}) {
         grupFiltru->addButton(b);
+        // The filter leaves the interval edits alone but changes the summary.
+        connect(b, &QRadioButton::toggled, this, [this] { ActualizeazaInterval(); });
         filtru->addWidget(b);
     }
     radacina->addLayout(filtru);
@@ -229,7 +294,12 @@
     linie->setFrameShadow(QFrame::Sunken);
     radacina->addWidget(linie);
     auto *butoane = new QHBoxLayout;
-    butoane->addStretch(1);
+    // The summary takes the free width left of the buttons. Its own width is ignored by the
+    // layout, so a long text is cut instead of pushing the buttons; the tooltip holds it whole.
+    auto *rezumat = new QLabel(this);
+    rezumat->setObjectName(NumeRezumat);
+    rezumat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    butoane->addWidget(rezumat, 1);
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setDefault(true);
     BtnRenunt = new QPushButton(TextCuDiacritice(QStringLiteral("Renun@t")), this);
@@ -286,6 +356,8 @@
 {
     numarPagini_ = numarPagini;
     paginaAfisata_ = paginaAfisata;
+    // The same choice may print other pages of the new document.
+    ActualizeazaInterval();
 }
 
 TAlegereImprimare TImprimareRaport::Alegerea() const
@@ -333,6 +405,12 @@
     const bool interval = RadioButton3->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{LabelDeLa, ZUBEdit1, LabelLa, ZUBEdit2})
         w->setEnabled(interval);
+
+    // Whatever changes the pages to print ends up here, so the summary is written here too.
+    const QString text = RezumatAlegere(Alegerea(), numarPagini_, paginaAfisata_);
+    auto *rezumat = findChild<QLabel *>(NumeRezumat);
+    rezumat->setText(text);
+    rezumat->setToolTip(text);
 }
 
 } // namespace glebar
